When the wrapped view of a UIDecoratedView changes size, the whole frame is thrown away. The wrapped view itself is detached and attached again, so it goes through superview and window changes although only its size differs, and a new set of image views is created each time. A resize should leave the wrapped view where it is in the tree and adjust the existing frame parts to the new size, with the same geometry as today. If frame views have been added or removed in the meantime, or the wrapped view has been moved elsewhere, the frame should still be built afresh.

Today redecorate() has two outcomes. If the content size and the stored origin equal mContentArea, it returns. In every other case where there is a wrapped view and a skin, it calls removeDecoration(), which takes every view in mDecorationViews out of the tree, clears the list and also detaches mDecoratedView when this box is its parent. After that the function creates a new view for each background, edge and corner the skin has an image for, plus the header label, and adds the wrapped view back between the backgrounds and the header.

That is right for the first build, but it is a heavy answer to a change of height. The wrapped view is the caller's own live view: the account copy choice screen frames a table, and the simple popup dialog frames its content view. Detaching such a view and adding it back sends it the superview notifications, and the window notifications too when the box is on screen. The owner only asked for a different size. The frame parts also lose their layers and must be drawn again, including those whose size did not change.

A concrete case shows this. Suppose a skin has borders of 10 and paddings of 5 on all four sides, all eleven images and no header text, and the content is 200 by 100. The box becomes 230 by 130 and holds eleven decoration views. If the content grows to 200 by 160, the present code removes those eleven views and the wrapped view, sets the box to 230 by 190, creates eleven new views and adds twelve children. With the new code the box is also 230 by 190, but the same eleven views receive new frames and the wrapped view never leaves its parent.

What makes this possible is that the set of parts does not depend on the size. A part exists if skin.getBoxPartImage() returns an image for it, and the label exists if mHeaderText is set. A skin is immutable once made, and mHeaderText comes from the constructor. Only the rects depend on the box. I can therefore compute a list of part codes with rects, back to front, and use that one list both for building and for fitting.

That list is what planPieces() returns. It keeps the present order: top background, bottom background, middle background, header label, edges, corners. The header label needs a code of its own, and UISkin::BoxPartsNum serves, since no real part uses it. Edges and corners can share one loop because their codes run from LeftEdge to BottomRightCorner without a gap.

I consider tagging each decoration view with its part code and looking it up later, but reject it. viewWithTag() searches depth first through descendants, so small tags on frame parts could answer a search meant for a view in the wrapped content. A map from part to view would need a new member, and so a change to the class declaration. Position in mDecorationViews is enough, because addDecorationView() appends in the same order as the plan.

Relying on position means checking that the list still belongs to the plan. removeDecoration() and addDecorationView() are public, so someone may have emptied the list or put another view into it. I fit in place only if the wrapped view's superview is this box, the number of decoration views equals the number of planned pieces, and every decoration view is still a child here. Otherwise removeDecoration() runs and the box is built as it is now. An extra view added through addDecorationView() therefore still disappears at the next size change, and a wrapped view that was moved to another parent is still taken back.

The order of work needs some care. At present the wrapped view is already detached when this view calls setFrame(), so autoresizing of subviews cannot touch it. In the new flow it is still a child at that moment. If it has a flexible width or height, the change of the box's frame would probably resize it, and its own subviews with it, before its real frame is set a few lines later. The final frame would be right, but its subviews could have gone through an intermediate size that does not always reverse cleanly.

I therefore set the wrapped view's autoresizing mask to AutoresizingNone while the box's frame changes and restore it directly afterwards. Switching off autoresizesSubviews on the box would be shorter, but it would also stop autoresizing for any other view that someone has added to the box, and such views take part in it today. The decoration views need no such care, because their mask is none by default and they get explicit frames anyway.

Corners are the one part for which a new frame on the outer view is not enough. Each corner is a clipping view with an image inside, and for the two bottom corners the image's y is the rect's height minus the image's height. With a rect 12 high and an image 20 high, y is -8. If the rect became 16 high and only the clipping view were changed, the image would stay at -8 and its bottom edge would lie 4 above the view's bottom. Recomputing gives -4, and the bottom edges meet again. I move this calculation into alignCornerImage(), so that cornerView() and the fitting code share it.

The remaining parts need only setFrame(). An image view stretches its image over its bounds by default, and a layer redraws its backing when its size changes, so an edge that grows should be drawn at its new length without an explicit call. The black views used in opaque mode have only a background colour. The header label gets skin.headerTextRect() again, which is the same rect as before.

The numbers themselves stay as they are. The content size is still read first, the width is still capped at the screen width, and the box is still shifted left when it would pass the right edge. The wrapped view still gets the box's width reduced by the side insets, and mContentArea.size still records the size it ends up with, so the next layout pass stops early. The wrapped view's clear background and non-opaque flag are also still set on each size change.

Some effects are visible to code that looks closely. After a resize, decorationViews() returns the same objects as before instead of new ones. Other views placed directly in the box keep their position among the subviews, whereas now the new parts are added on top of them. Both follow from leaving the tree alone, and I expect no caller to depend on the old behaviour, though that is worth a quick check.

A test should frame a content view, remember the pointers in decorationViews(), change the content's height and call redecorate(). It should then find the same pointers, the new box height, and frames equal to those of a box built directly at that size, including the image inside a bottom corner. A content view that counts didMoveToSuperview() calls should see none during the resize. Another case should add a view through addDecorationView() before resizing and check that the view is gone afterwards and that the count is back to the number of planned parts.

@@ -1,10 +1,11 @@
 /*
  * Builds a box of plain subviews around one wrapped view and takes that view in as its own child.
  * Construction and every layout pass lead to redecorate(), which compares the content's size and
- * the stored origin with the last result and stops when they match. Otherwise it tears the old box
- * down, sizes itself from the skin's borders and paddings, and adds the parts back to front:
- * backgrounds, wrapped view, header label, edges, corners. mDecorationViews lists what must go at
- * the next rebuild; the wrapped view is kept apart from it.
+ * the stored origin with the last result and stops when they match. Otherwise it sizes itself from
+ * the skin's borders and paddings and plans the parts back to front: backgrounds, wrapped view,
+ * header label, edges, corners. A box that is still whole gets its views fitted to the plan in
+ * place; any other is torn down and built anew. mDecorationViews holds the parts in the order of
+ * the plan; the wrapped view is kept apart from it.
  */
 #include "Game/Menus/CustomUI/UIDecoratedView.h"
 
@@ -13,6 +14,64 @@
 #include "Host/UIKit/Screen.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Stands for the header label in a plan, next to the skin's own part codes.
+constexpr unsigned kHeaderLabel = UISkin::BoxPartsNum;
+
+// One decoration view of a box: what it shows and where it goes.
+struct BoxPiece
+{
+    unsigned part;
+    ui::Rect rect;
+};
+
+bool isCorner(unsigned part)
+{
+    return part >= UISkin::TopLeftCorner && part <= UISkin::BottomRightCorner;
+}
+
+// The decoration views of a box, back to front. Which pieces there are depends only on the skin
+// and the header; the box's size changes nothing but their rects.
+std::vector<BoxPiece> planPieces(UISkin const& skin, ui::Rect const& box, bool withHeader)
+{
+    std::vector<BoxPiece> pieces;
+    auto addPart = [&](unsigned part) {
+        if (skin.getBoxPartImage(part))
+            pieces.push_back({part, skin.getRectForBoxPart(part, box)});
+    };
+    for (unsigned part : {UISkin::BackgroundTop, UISkin::BackgroundBottom, UISkin::MiddleBackground})
+        addPart(part);
+    if (withHeader)
+        pieces.push_back({kHeaderLabel, skin.headerTextRect()});
+    // Walks the part codes as numbers, so the edges and after them the corners must stay
+    // consecutive in UISkin.
+    for (unsigned part = UISkin::LeftEdge; part <= UISkin::BottomRightCorner; ++part)
+        addPart(part);
+    return pieces;
+}
+
+void alignCornerImage(unsigned part, float cornerHeight, ui::View* image)
+{
+    if (part != UISkin::BottomLeftCorner && part != UISkin::BottomRightCorner)
+        return;
+    ui::Rect f = image->frame();
+    // With a corner rect 12 high and an image 20 high, y is -8: the top 8 are clipped and the
+    // bottom edges meet.
+    image->setFrame({0, cornerHeight - f.height(), f.width(), f.height()});
+}
+
+// Moves an existing decoration view to its place in a new plan.
+void fitPiece(BoxPiece const& piece, ui::View* view)
+{
+    view->setFrame(piece.rect);
+    if (isCorner(piece.part))
+        alignCornerImage(piece.part, piece.rect.height(), view->subviews().front().get());
+}
+
+} // namespace
 
 ns::Ref<UIDecoratedView> UIDecoratedView::decorationViewAroundView(ui::View* view, UISkin* skin,
                                                                    std::optional<std::string> headerText,
@@ -36,7 +95,7 @@
 {
     redecorate();
     ui::View::layoutSubviews();
-    // A rebuild may have changed this view's own frame, so the parent gets a chance to lay out
+    // redecorate() may have changed this view's own frame, so the parent gets a chance to lay out
     // around it.
     if (ui::View* parent = superview())
         parent->setNeedsLayout();
@@ -59,6 +118,7 @@
     if (!view)
         return;
     // Each new part goes on top of the earlier ones, so the order of calls sets what covers what.
+    // redecorate() also finds the parts again by this order.
     addSubview(view);
     mDecorationViews.emplace_back(view);
 }
@@ -85,12 +145,7 @@
     clip->setBackgroundColor(ui::Color::clearColor());
     clip->setOpaque(false);
     auto image = ns::make<ui::ImageView>(ns::Ref<ui::Image>(mSkin->getBoxPartImage(part)));
-    if (part == UISkin::BottomLeftCorner || part == UISkin::BottomRightCorner) {
-        ui::Rect f = image->frame();
-        // With a corner rect 12 high and an image 20 high, y is -8: the top 8 are clipped and the
-        // bottom edges meet.
-        image->setFrame({0, rect.height() - f.height(), f.width(), f.height()});
-    }
+    alignCornerImage(part, rect.height(), image.get());
     clip->addSubview(image.get());
     return clip;
 }
@@ -106,7 +161,6 @@
     if (area == mContentArea)
         return;
     mContentArea = area;
-    removeDecoration();
 
     mDecoratedView->setBackgroundColor(ui::Color::clearColor());
     mDecoratedView->setOpaque(false);
@@ -126,14 +180,22 @@
     // Shifts the box left where it would run past the right screen edge: width 300 at x 40 on a
     // 320 screen moves to x 20.
     float x = std::min(mOrigin.x, screenWidth - width);
+    std::vector<BoxPiece> const pieces = planPieces(skin, {0, 0, width, height}, mHeaderText.has_value());
+    // The box can be fitted in place only while its views are the ones the plan asks for.
+    bool const whole = mDecoratedView->superview() == this && mDecorationViews.size() == pieces.size() &&
+                       std::all_of(mDecorationViews.begin(), mDecorationViews.end(),
+                                   [this](ns::Ref<ui::View> const& view) { return view->superview() == this; });
+    if (!whole)
+        removeDecoration();
+
+    // The wrapped view may still be a child here. It gets its frame below, so this view's new
+    // size must not autoresize it first.
+    unsigned const contentMask = mDecoratedView->autoresizingMask();
+    mDecoratedView->setAutoresizingMask(ui::AutoresizingNone);
     setFrame({x, mOrigin.y, width, height});
+    mDecoratedView->setAutoresizingMask(contentMask);
     setBackgroundColor(ui::Color::clearColor());
     setOpaque(false);
-
-    ui::Rect const box{0, 0, width, height};
-    for (unsigned part : {UISkin::BackgroundTop, UISkin::BackgroundBottom, UISkin::MiddleBackground})
-        if (skin.getBoxPartImage(part))
-            addDecorationView(conditionallyCreateOpaqueImageView(skin.getRectForBoxPart(part, box), part).get());
 
     float sideInsets = static_cast<float>(skin.boxBorderLeft() + skin.boxBorderRight() + skin.innerPaddingLeft() +
                                           skin.innerPaddingRight());
@@ -142,28 +204,35 @@
     mDecoratedView->setFrame({static_cast<float>(skin.boxBorderLeft() + skin.innerPaddingLeft()),
                               header + static_cast<float>(skin.boxBorderTop() + skin.innerPaddingTop()),
                               width - sideInsets, content.height});
-    addSubview(mDecoratedView.get());
     // The framed view's width may have changed: remember the size it has now, so the next
     // layout pass does not decorate again for the same content.
     mContentArea.size = mDecoratedView->frame().size;
 
-    if (mHeaderText) {
-        auto label = ns::make<ui::Label>(skin.headerTextRect());
-        label->setText(*mHeaderText);
-        UISkin::formatLabelAsTableHeader(label.get());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        addDecorationView(label.get());
+    if (whole) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            fitPiece(pieces[i], mDecorationViews[i].get());
+        return;
     }
-    // Walks the part codes as numbers, so the edges must stay consecutive in UISkin, as must the
-    // corners in the loop below.
-    for (unsigned part = UISkin::LeftEdge; part <= UISkin::BottomEdge; ++part) {
-        if (!skin.getBoxPartImage(part))
-            continue;
-        auto image = ns::make<ui::ImageView>(skin.getRectForBoxPart(part, box));
-        image->setImage(ns::Ref<ui::Image>(skin.getBoxPartImage(part)));
-        addDecorationView(image.get());
+
+    // The wrapped view goes between the backgrounds, whose codes lie below LeftEdge, and the rest.
+    auto const inFront = std::find_if(pieces.begin(), pieces.end(),
+                                      [](BoxPiece const& piece) { return piece.part >= UISkin::LeftEdge; });
+    for (auto piece = pieces.begin(); piece != inFront; ++piece)
+        addDecorationView(conditionallyCreateOpaqueImageView(piece->rect, piece->part).get());
+    addSubview(mDecoratedView.get());
+    for (auto piece = inFront; piece != pieces.end(); ++piece) {
+        if (piece->part == kHeaderLabel) {
+            auto label = ns::make<ui::Label>(piece->rect);
+            label->setText(*mHeaderText);
+            UISkin::formatLabelAsTableHeader(label.get());
+            label->setTextAlignment(ui::TextAlignment::Center);
+            addDecorationView(label.get());
+        } else if (isCorner(piece->part)) {
+            addDecorationView(cornerView(piece->part, piece->rect).get());
+        } else {
+            auto image = ns::make<ui::ImageView>(piece->rect);
+            image->setImage(ns::Ref<ui::Image>(skin.getBoxPartImage(piece->part)));
+            addDecorationView(image.get());
+        }
     }
-    for (unsigned part = UISkin::TopLeftCorner; part <= UISkin::BottomRightCorner; ++part)
-        if (skin.getBoxPartImage(part))
-            addDecorationView(cornerView(part, skin.getRectForBoxPart(part, box)).get());
-}
+}
